When a control's focus mark falls short, the focus mark test reports only pixel counts, so nobody can see what was painted. If FOCUSMARKS_DIR names a directory, keep the unfocused and focused grabs of such a row there as pictures. Without it, write nothing.

The test ends by comparing `marked` with `around`, the perimeter of the grabbed area, and the failure text gives three numbers: the marked pixels, the best ratio and the count needed. Those numbers do not say whether the mark is missing on one side, too pale, or covered by another widget. The two grabs that would answer this are the local images `without` and `with`, and they are lost when the function returns.

I want to write both images out just before the `QVERIFY2`, because that macro leaves the function on failure. Adding the position of the marked pixels to the message would be smaller, but it would still not show a pale ring or an overlapping widget. Writing files unconditionally would leave litter on every machine where a row fails, so the pictures are opt-in through `FOCUSMARKS_DIR`. The check itself keeps its condition and its message.

Take a 100 x 30 button with 180 marked pixels and a best ratio of 4.10. `around` is 260, so today the row fails with "180 pixels at 3:1 or more (best 4.10:1), 260 needed" and leaves nothing else. With the variable set, the same failure also leaves two PNG files. For `where` "alert" and `name` "Plus tard" they are `alert-Plus-tard-without.png` and `alert-Plus-tard-with.png`. With 260 marked pixels the row passes and no file is written.

The file names need some care, since places and controls can contain spaces, commas, dots and apostrophes. Replacing whatever is not a letter or a digit with a dash keeps the names portable and still readable, accents included. The directory may not exist yet, so it is created first. If creating it or saving a picture fails, a warning names the directory, and the row still fails for its real reason, the weak mark. `QDir` needs its own include.

@@ -41,6 +41,7 @@
 #include "widgets/tabrowbar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -99,6 +100,24 @@
             return button;
     }
     return nullptr;
+}
+
+// Keeps the two grabs of a row whose mark falls short, as "<row>-without.png" and
+// "<row>-with.png" in the directory that the environment variable FOCUSMARKS_DIR names. Nothing is
+// written when it is unset.
+void keepGrabs(QString row, const QImage &without, const QImage &with)
+{
+    const QString dir = qEnvironmentVariable("FOCUSMARKS_DIR");
+    if (dir.isEmpty())
+        return;
+    // Places and controls hold spaces, commas and apostrophes, which file names do better without.
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const QString base = dir + u'/' + row;
+    if (!QDir().mkpath(dir) || !without.save(base + u"-without.png"_s) || !with.save(base + u"-with.png"_s))
+        qWarning("Grabs not written to %s", qPrintable(dir));
 }
 
 } // namespace
@@ -471,6 +490,9 @@
         // (100 + 30) = 260 pixels at 3:1 or more. The changed pixels are only counted, so they may
         // lie anywhere in the area.
         const int around = 2 * (rect.width() + rect.height());
+        // Before the check, which leaves the function when it fails.
+        if (marked < around)
+            keepGrabs(where + u' ' + name, without, with);
         QVERIFY2(marked >= around, qPrintable(u"%1 pixels at 3:1 or more (best %2:1), %3 needed"_s.arg(marked)
                                                   .arg(best, 0, 'f', 2)
                                                   .arg(around)));
